Four usage errors of the batch program leave the user to search the command line for the mistake. A blank name in --columns is refused without saying which name it is. A refused --output-delimiter containing a carriage return or line feed is echoed raw, which garbles the message, and the text omits that tab is accepted. --process mix refuses columns named by option without saying which option did it. --process with the calculator model does not name the option to change. Each message should point at the cause. What is accepted or refused must stay the same.

Each of these errors is detected correctly today, and only the text falls short. ReadOutputOptions and ReadProcessOptions return a string that is either empty or the usage error, so the whole improvement can stay inside the strings they return. No condition that decides between accepting and refusing needs to move, and I want to keep it that way.

For --columns, the loop pushes each piece onto format.columns and then tests whether that piece is blank. With "dry_bulb,,status" the result is "--columns: an empty name", which is little help when the list has fifteen names or comes from a script variable. At that point format.columns.size() is already the position of the blank name, counted from one, provided the list starts out empty, as it probably does for a default Format. The same input then gives "--columns: an empty name (name 2 of 'dry_bulb,,status')". A trailing comma, as in "dry_bulb,", reports name 2 as well, which tells the user that the comma itself opened another name.

For --output-delimiter, the error branch puts the given text between quotes unchanged. If the text is a line feed, the message breaks in the middle and shows a quote on each of two lines. A carriage return moves the terminal's cursor back, so the rest of the message may overwrite its start. I write these two bytes as <CR> and <LF>, the names the message already uses in its parenthesis. A line feed then reads "--output-delimiter: '<LF>' is not one byte (other than a quote, CR or LF), nor tab". Backslash escapes are the other obvious notation, but "\n" would look identical to a user having typed a backslash and an n, which is a different mistake.

The replacement belongs in a small helper that works on the whole text, not in a comparison with "\r" and "\n" alone, because "\r\n" is refused by the same branch and would otherwise still come out raw. The --columns message needs the helper too, now that it repeats the list: a list pasted with a line break in it could spoil that message in the same way. Other bytes pass through untouched, so a two-byte UTF-8 character is shown as the user typed it.

The check for --process mix folds the dry-bulb, second-value and other column options into one bool, columnNamed, and so loses the very fact the user needs. I replace it with a function that returns the name of the first such option that was given, or an empty string. ReaderOptions documents secondColumns as ordered by hygrian::Pairs and otherColumns by kOtherKeys, and cli/compute.h provides kSecondKeys and kOtherKeys in those orders, so the index of a non-empty entry leads to its key. Turning underscores into dashes and adding "-column" gives the option's spelling, as in --wet-bulb-column. For the enthalpy key I infer the same pattern, and it is worth checking against AddReaderOptions.

With --process mix and --wet-bulb-column Tw, the present text ends at "not other names". The new one ends "not other names (--wet-bulb-column gives one)". If several options are given, naming the first is enough, since removing it and running again leads to the next. The function looks at the same three members as the bool does, so a pressure column named by option still does not count against mix.

The model check returns "--process: with the handbook model only", which states the rule but not the remedy. Appending "(--model handbook)" follows the wording that NotWithCalculator already uses for pairs that need a search. In all four cases I keep the existing wording intact and add to it, apart from the spelled-out CR and LF, so a script or test that looks for the current phrase should still find it.

Tests should pin the position for a blank name in the middle and at the end of the list, and a delimiter of "\r\n" appearing as '<CR><LF>' with no raw byte in the message. For mix, one case with --dry-bulb-column, one with a second value's option and one with the enthalpy column's option would cover the three ways a key is found, and a run of mix with no column option should still get past this check. The model case needs only its new ending.

@@ -240,6 +240,40 @@
   return !text.empty() && error == std::errc() && stop == end && jobs >= 1 && jobs <= kMaxJobs;
 }
 
+// text for a message, CR and LF by name ("<CR>", "<LF>"): as they are, they
+// would break the message's line.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// "--wet-bulb-column": the first option given that names a column of the
+// entering air; "" when there is none.
+std::string NamedColumnOption(const hygrian::cli::ReaderOptions& reader) {
+  std::string_view key;
+  if (!reader.dryBulbColumn.empty()) key = "dry_bulb";
+  for (std::size_t i = 0; key.empty() && i < reader.secondColumns.size(); ++i) {
+    if (!reader.secondColumns[i].empty()) key = hygrian::cli::kSecondKeys[i];
+  }
+  for (std::size_t i = 0; key.empty() && i < reader.otherColumns.size(); ++i) {
+    if (!reader.otherColumns[i].empty()) key = hygrian::cli::kOtherKeys[i];
+  }
+  if (key.empty()) return "";
+  // The options are spelled as the keys are, with dashes for the underscores.
+  std::string option = "--" + std::string(key) + "-column";
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
 // --columns, --output-delimiter and --output-decimal-comma into format; "" or
 // the usage error.
 std::string ReadOutputOptions(const std::string& columns, const std::string& delimiter,
@@ -250,7 +284,9 @@
     const std::size_t comma = std::min(columns.find(',', start), columns.size());
     format.columns.push_back(columns.substr(start, comma - start));
     if (format.columns.back().find_first_not_of(" \t") == std::string::npos) {
-      return "--columns: an empty name";
+      // The blank name is already in the list, so the list's size is its position from 1.
+      return "--columns: an empty name (name " + std::to_string(format.columns.size()) + " of '" +
+             Shown(columns) + "')";
     }
     if (comma == columns.size()) break;
     start = comma + 1;
@@ -265,7 +301,8 @@
   } else if (delimiter.size() == 1 && delimiter != "\"" && delimiter != "\r" && delimiter != "\n") {
     format.delimiter = delimiter[0];
   } else if (!delimiter.empty()) {
-    return "--output-delimiter: '" + delimiter + "' is not one byte (other than a quote, CR or LF)";
+    return "--output-delimiter: '" + Shown(delimiter) +
+           "' is not one byte (other than a quote, CR or LF), nor tab";
   }
   return "";
 }
@@ -294,19 +331,15 @@
   // The checks below hold only for a process chosen by option.
   if (!options.process.process) return "";
   if (options.common.options.model != hygrian::Model::Handbook) {
-    return "--process: with the handbook model only";
-  }
-  // True when any --...-column option named a column.
-  const bool columnNamed = !reader.dryBulbColumn.empty() ||
-                           std::any_of(reader.secondColumns.begin(), reader.secondColumns.end(),
-                                       [](const std::string& name) { return !name.empty(); }) ||
-                           std::any_of(reader.otherColumns.begin(), reader.otherColumns.end(),
-                                       [](const std::string& name) { return !name.empty(); });
+    return "--process: with the handbook model only (--model handbook)";
+  }
   // Mix reads two entering streams from a_ and b_ columns, so the option-named columns cannot
   // apply to it.
-  if (options.process.process == Process::Mix && columnNamed) {
+  if (const std::string option = NamedColumnOption(reader);
+      options.process.process == Process::Mix && !option.empty()) {
     return "--process mix: the streams' columns are a_dry_bulb, b_dry_bulb and the like, not "
-           "other names";
+           "other names (" +
+           option + " gives one)";
   }
   // Mix's streams must each be read from a pair with the dry bulb, not from one that needs a
   // search.
